The help page tests decide whether a page's links and text are acceptable, but nothing shows that those decisions are right. The rules for links only ever meet the pages we ship, so a rule that stopped catching a broken link, or one that leaves the help folder, would go unnoticed. An empty page also fails with a blank message. Please exercise page reading, link collection, the link rules and text extraction on small samples with known answers. Have an empty page and a non-relative link described plainly on failure, and keep the shipped pages held to today's rules.

The help tests act as a gatekeeper for the pages that the build places beside the executable. Their verdict depends on helpers that read a page, collect its link targets and reduce it to visible text, and on link rules written directly into the loop of helpTopic. A gatekeeper that only ever sees acceptable input proves little about itself, because a rule that has stopped working looks exactly like a rule that found nothing wrong.

The link loop shows this most clearly. It rejects a target that contains a colon or starts with a slash, cuts off the fragment, skips a target that is then empty, requires the rest to be a file, and finally compares canonical paths with the help folder. All of that sits in and between QVERIFY2 calls on pages below helpFolder(), so no test can hand it a bad link and observe the refusal. The only way to see a rejection today is to break a shipped page.

There is a second, smaller fault in readPage. When the decoder reports an error, `why` is filled and an empty string comes back. When the file is readable but empty, the function reaches `return text` with an empty string and never touches `why`. The caller in introductionLeadsToEveryTopic checks `!html.isEmpty()` and prints `why`, so an empty page fails with a blank description. The test is right to fail, but it tells the maintainer nothing about the cause.

For the links, I move the rules into a function, linkProblem, which takes the link, the folder of the page and the root of the help folder. It returns a description of the fault, or an empty string when the link is usable. That matches the way readPage already reports in words, and it lets helpTopic keep one QVERIFY2 per link. Passing the root as an argument is the important part, since a test can then build its own help folder and never depends on the shipped pages.

I consider leaving the loop alone and testing it with QEXPECT_FAIL on deliberately bad pages. That would need bad pages beside the good ones, and an expected failure does not say which of the three rules fired. Copying the rules into a second test would be worse, because the copy could stay correct while the real loop drifts. A shared function makes the samples and the shipped pages go through the same conditions.

The order of the rules has to survive the move. The test for a colon or a leading slash comes first, on the whole link including its fragment. Then the fragment is dropped, and an empty remainder means an anchor on the same page, which is accepted. Only after that does the file system come into play, first with isFile and then with the canonical prefix. I keep each condition as it is and only turn it round from what must hold into what is wrong.

One text changes. Today a non-relative link on the Settings page such as `/index.html` is reported as `Settings: /index.html`, which names the link but not the objection. With linkProblem the description becomes `Settings: link is not relative /index.html`. The other two descriptions, for a broken link and for a link that leaves the help folder, keep their wording, because helpTopic still puts the topic and a colon in front.

Two sample links show the remaining rules. From a page in `Help/Introduction`, the link `../../Help2/index.html` names a real file in the sample folder, so it passes isFile. Its canonical path starts with the `Help2` folder, not with the `Help` folder followed by a slash, so linkProblem returns `link leaves the help folder ../../Help2/index.html`. The present condition would refuse that link as well, but nothing demonstrates it. In contrast, `../Settings/index.html#top` loses its fragment, resolves to a file inside the root and gives an empty string.

The `Help2` row deserves its place because it guards the trailing slash in the prefix. If somebody dropped that slash, the sibling folder would be accepted, and the shipped pages would probably never reveal it. A row whose target is a folder rather than a file is useful for a similar reason: it fails if isFile is ever weakened to a plain existence check.

For readPage, the repair is to fill `why` with the path and ` is empty` when the decoded text is empty. The return value stays the same empty string, so callers still fail at the same check. I put the condition after the decoder check, so a page with invalid bytes keeps its own message. An empty page at some path now gives that path followed by ` is empty`, where the description used to be blank.

The readPage test uses separate file names in a TestFolder for each case: a good page with non-ASCII letters, a missing file, a file with a Latin-1 byte and an empty file. Separate names avoid any dependence on how an existing file is overwritten. The Latin-1 byte 0xE9 is followed by a blank, so the decoder meets a lead byte without its continuation in the middle of the data, which is clearly an error. For the missing file I compare only the beginning of the message, as the hint about the build step may reasonably be reworded.

linkTargets also needs known answers, because if it returned nothing, the loop in helpTopic would have no links to judge and would pass. The samples cover double quotes, single quotes, bare values, upper-case names with blanks around the equals sign, several attributes in document order, and markup without any link. It probably handles all of these through a single regular expression, so the rows describe results rather than its internals.

visibleText feeds the length and subject checks, so it must neither count CSS nor lose words. It replaces each tag with a blank and then calls simplified, so `<p>a</p><p>b</p>` must give `a b` and not `ab`. A sample with two style blocks checks that the paragraph between them survives. Further samples show that line breaks collapse to one blank and that attribute values are not counted as text.

None of this touches the shell cases, and I expect no change to which shipped pages pass. The new samples need only TestFolder, which offers file, write and isValid, and the string types already in use. The rows avoid web addresses; a `file:` link without a host is enough to trigger the colon rule. The description at the top of the file should also mention that the page checks are run on samples, since that is now part of its job.

@@ -5,7 +5,8 @@
  * Shell::instance() returns, and the real QtShell must be back once it is gone. QtShell runs end
  * to end with UrlCatcher registered as the desktop handler, so every open is observed and nothing
  * launches. The help tests read each page as strict UTF-8, reduce it to visible text, and follow
- * every href, src, action and data target to keep links relative and inside the help folder.
+ * every href, src, action and data target to keep links relative and inside the help folder. The
+ * helpers behind those checks are themselves run on small samples with known answers.
  */
 #include "RecordingShell.h"
 #include "TestFolder.h"
@@ -95,6 +96,9 @@
         *why = path + QStringLiteral(" is not valid UTF-8");
         return {};
     }
+    // An empty page is a failure to the callers too, so it needs a message like the others.
+    if (text.isEmpty())
+        *why = path + QStringLiteral(" is empty");
     return text;
 }
 
@@ -130,6 +134,29 @@
     // becomes " a  b ", which simplified turns into "a b".
     html.replace(tags, QStringLiteral(" "));
     return html.simplified();
+}
+
+// Says what is wrong with a link on a page in the folder `dir`; empty when the link is an anchor
+// on the same page or a relative path to a file inside the help folder `root`.
+QString linkProblem(const QString& link, const QString& dir, const QString& root) {
+    // Any colon (a scheme such as http: or mailto:) or a leading slash is rejected, so every link
+    // stays relative.
+    if (link.contains(QLatin1Char(':')) || link.startsWith(QLatin1Char('/')))
+        return QStringLiteral("link is not relative ") + link;
+    // Drops the fragment: "../Settings/index.html#top" becomes "../Settings/index.html", and
+    // "#top" becomes empty.
+    const QString file = link.section(QLatin1Char('#'), 0, 0);
+    if (file.isEmpty())
+        return {}; // an anchor on the same page
+    const QFileInfo linked(dir + QLatin1Char('/') + file);
+    if (!linked.isFile())
+        return QStringLiteral("broken link ") + link;
+    // The prefix includes the trailing '/', so a sibling folder such as Help2 does not pass, and
+    // ".." chains that climb out are caught after canonicalisation.
+    if (!linked.canonicalFilePath().startsWith(QFileInfo(root).canonicalFilePath() +
+                                               QLatin1Char('/')))
+        return QStringLiteral("link leaves the help folder ") + link;
+    return {};
 }
 
 } // namespace
@@ -335,6 +362,52 @@
         QVERIFY(catcher.caught.isEmpty());
     }
 
+    void readPageSaysWhyItFails() {
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString text = QStringLiteral("<p>Größe ½</p>");
+        folder.write(QStringLiteral("Help/good.html"), text.toUtf8());
+        // 0xE9 is a letter in Latin-1, but in UTF-8 it needs continuation bytes after it.
+        folder.write(QStringLiteral("Help/latin1.html"), "<p>caf\xe9 au lait</p>");
+        folder.write(QStringLiteral("Help/empty.html"), QByteArray());
+
+        QString why;
+        QCOMPARE(readPage(folder.file(QStringLiteral("Help/good.html")), &why), text);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        const QString missing = folder.file(QStringLiteral("Help/missing.html"));
+        QVERIFY(readPage(missing, &why).isEmpty());
+        QVERIFY2(why.startsWith(QStringLiteral("cannot read ") + missing), qPrintable(why));
+        const QString latin1 = folder.file(QStringLiteral("Help/latin1.html"));
+        QVERIFY(readPage(latin1, &why).isEmpty());
+        QCOMPARE(why, QString(latin1 + QStringLiteral(" is not valid UTF-8")));
+        const QString empty = folder.file(QStringLiteral("Help/empty.html"));
+        QVERIFY(readPage(empty, &why).isEmpty());
+        QCOMPARE(why, QString(empty + QStringLiteral(" is empty")));
+    }
+
+    void linkTargetsAreFound_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("double quotes")
+            << "<a href=\"it's.html\">x</a>" << QStringList{QStringLiteral("it's.html")};
+        QTest::newRow("single quotes")
+            << "<img src='a b.png'>" << QStringList{QStringLiteral("a b.png")};
+        QTest::newRow("bare value") << "<a href=a.html>x</a>"
+                                    << QStringList{QStringLiteral("a.html")};
+        QTest::newRow("upper case and blanks")
+            << "<A HREF = \"a.html\">x</A>" << QStringList{QStringLiteral("a.html")};
+        QTest::newRow("several in page order")
+            << "<form action=\"a\"><object data='b'><img src=c>"
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("no link") << "<p class=\"x\">href</p>" << QStringList();
+    }
+    void linkTargetsAreFound() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, targets);
+        QCOMPARE(linkTargets(html), targets);
+    }
+
     void helpTopic_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("subject"); // must appear in the title and in the text
@@ -381,23 +454,40 @@
         // The page's folder, against which its relative links resolve.
         const QString dir = QFileInfo(path).absolutePath();
         for (const QString& link : linkTargets(html)) {
-            // Any colon (a scheme such as http: or mailto:) or a leading slash is rejected, so
-            // every link stays relative.
-            QVERIFY2(!link.contains(QLatin1Char(':')) && !link.startsWith(QLatin1Char('/')),
-                     qPrintable(topic + QStringLiteral(": ") + link));
-            // Drops the fragment: "../Settings/index.html#top" becomes "../Settings/index.html",
-            // and "#top" becomes empty.
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            if (file.isEmpty())
-                continue; // an anchor on the same page
-            const QFileInfo linked(dir + QLatin1Char('/') + file);
-            QVERIFY2(linked.isFile(), qPrintable(topic + QStringLiteral(": broken link ") + link));
-            // The prefix includes the trailing '/', so a sibling folder such as Help2 does not
-            // pass, and ".." chains that climb out are caught after canonicalisation.
-            QVERIFY2(linked.canonicalFilePath().startsWith(
-                         QFileInfo(helpFolder()).canonicalFilePath() + QLatin1Char('/')),
-                     qPrintable(topic + QStringLiteral(": link leaves the help folder ") + link));
+            const QString problem = linkProblem(link, dir, helpFolder());
+            QVERIFY2(problem.isEmpty(), qPrintable(topic + QStringLiteral(": ") + problem));
         }
+    }
+
+    // Links as they would stand on Help/Introduction/index.html of a small sample folder.
+    void linkRules_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("problem"); // empty for a usable link
+        QTest::newRow("other topic") << "../Settings/index.html" << QString();
+        QTest::newRow("other topic with anchor") << "../Settings/index.html#top" << QString();
+        QTest::newRow("same page anchor") << "#top" << QString();
+        QTest::newRow("scheme") << "file:index.html"
+                                << "link is not relative file:index.html";
+        QTest::newRow("leading slash") << "/index.html"
+                                       << "link is not relative /index.html";
+        QTest::newRow("missing page") << "../Missing/index.html"
+                                      << "broken link ../Missing/index.html";
+        QTest::newRow("folder, not a page") << "../Settings"
+                                            << "broken link ../Settings";
+        // Shares the first letters of its path with the help folder, but lies beside it.
+        QTest::newRow("sibling folder") << "../../Help2/index.html"
+                                        << "link leaves the help folder ../../Help2/index.html";
+    }
+    void linkRules() {
+        QFETCH(QString, link);
+        QFETCH(QString, problem);
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        for (const char* page : {"Help/Introduction", "Help/Settings", "Help2"})
+            folder.write(QLatin1String(page) + QStringLiteral("/index.html"), "<p>x</p>");
+        QCOMPARE(linkProblem(link, folder.file(QStringLiteral("Help/Introduction")),
+                             folder.file(QStringLiteral("Help"))),
+                 problem);
     }
 
     void introductionLeadsToEveryTopic() {
@@ -414,6 +504,16 @@
                      qPrintable(topic));
         }
     }
+
+    void visibleTextDropsMarkup() {
+        QCOMPARE(visibleText(QStringLiteral("<p>a</p><p>b</p>")), QStringLiteral("a b"));
+        QCOMPARE(visibleText(QStringLiteral("<p>one\n   two</p>")), QStringLiteral("one two"));
+        QCOMPARE(visibleText(QStringLiteral("<img alt=\"hidden\">shown")), QStringLiteral("shown"));
+        // The paragraph between two style blocks must survive their removal.
+        QCOMPARE(visibleText(QStringLiteral("<style>p{}</style><p>one</p>"
+                                            "<STYLE>\nb{}\n</STYLE><p>two</p>")),
+                 QStringLiteral("one two"));
+    }
 };
 
 // Creates the application object that applicationDirPath and the desktop URL handlers rely on.
